When Reset_reopen_lock frees the re-open flag while a Reopen_guard still holds it, that guard never finds out. If another guard takes the flag afterwards, the first guard's Release or destructor frees it under the new holder. Writers then stop holding back in the middle of a re-open, and a third guard can get in. Retry on the first guard also still answers true, although the flag is no longer its own.

A guard should free the flag only while it is really the holder. Retry should answer from the flag as it stands, taking it again if it is free. Behaviour without a reset stays the same.

Reopen_lock is one atomic byte, 0 for free and 1 for taken. It tells that somebody holds the flag, but not who. The only record of the holder is held_ inside each Reopen_guard, and that bool is written when the guard takes the flag or releases it. Nothing else updates it.

Reset_reopen_lock breaks the link between the two. It stores 0 whoever holds the flag, while the holder's held_ stays true. From then on, the guard believes in an ownership that the process-wide flag no longer confirms. Release trusts held_ alone: it stores 0 whenever held_ is true. The comment there covers a second Release by the same guard, because held_ is cleared afterwards, but it does not cover a reset that came before the first Release.

Take guards A, B and C. A is constructed, the exchange gives back 0, the byte is 1 and A.held_ is true. A reset puts the byte back to 0. B is constructed, also reads 0, and the byte is 1 again. Now A.Release() runs, sees its own held_ as true and stores 0. Reopen_lock_held() gives false although B is still at work, and C's constructor gets 0 from its exchange and holds the flag together with B. With the holder recorded in the flag, the same steps leave it at the address of A, then nullptr, then the address of B. A's Release expects its own address, finds B's and changes nothing. Reopen_lock_held() stays true and C.Held() is false.

Retry has the same blind spot. After the reset, A.Retry() skips the exchange because held_ is true, and returns true. If the flag is free, the byte stays 0, so A is told that it holds something that nobody holds. If B has taken it, A and B both believe that they are the holder. The IEC master's line code calls both Retry and Release on its guard, so I want both of them to be right and not only Release.

The identity therefore has to sit in the flag itself. The obvious alternative is a counter that each reset raises, with every guard remembering the count at which it took the flag. That needs a new member in Reopen_guard, and the class is declared in a header that I want to leave alone. The guard's own address needs no extra storage, because Reopen_guard cannot be copied and so keeps one address for its whole life. An atomic pointer, Reopen_owner, replaces the byte, with nullptr for free.

A stored address raises the question of reuse: a later guard on the same stack slot must not be mistaken for a dead one. That cannot happen here. The destructor calls Release, and Release clears the pointer if it still names that guard. If a reset or another guard has changed the pointer already, the dead guard's address is not in it any more. The pointer is only compared and never dereferenced, so a guard that ends on another thread is no danger either.

Taking the flag can no longer be an unconditional exchange, because that would write the caller's address over the real holder's. It becomes a compare_exchange_strong from nullptr to the guard's address. On failure the call delivers the present holder, so Take_reopen_lock can also answer true when that holder is the caller itself. This makes Retry simple: a guard that still holds the flag finds its own address and keeps it, a guard that lost it to a reset takes it again when it is free, and otherwise held_ becomes false. The separate held_ test, which existed so that a holder would not read back its own 1, is not needed in Retry any more.

The memory orders keep their meaning. Taking the flag stays acq_rel, and a failed attempt loads with acquire, since the old exchange also acquired when it lost. Freeing it in Release is a release operation when it succeeds, and relaxed is enough on failure, because nothing is handed over then. Reopen_lock_held and Reset_reopen_lock keep their acquire load and release store, now against nullptr.

One limit remains, and I state it in a comment. The reset does not reach into the holder, so Held() goes on returning true until that guard calls Retry or Release. Changing held_ from the resetting thread would be a data race on a plain bool. The shared-state code calls Reset_reopen_lock; whether serial threads can still be running at that point has to be checked, but the guard should be safe in either case.

A test should pin down the A, B, C sequence: after the reset and A.Release(), Reopen_lock_held() is still true, C is refused, and B.Release() frees the flag. A second one should call A.Retry() after a reset, once with the flag free, expecting true and a held flag, and once with B holding it, expecting false. The plain path deserves a check too: a holder's Retry gives true, and one Release after it leaves the flag free.

@@ -1,8 +1,9 @@
 /*
  * Keeps the baud rates, the writable time-out tables and the process-wide flag for port re-opens.
  * Timeouts_of takes one column of a table and hands it out as the five values of a port. The flag
- * is a single atomic byte, and each Reopen_guard remembers in held_ whether it was the one that
- * set it.
+ * is a single atomic pointer to the Reopen_guard that holds it, null while it is free. Each guard
+ * remembers in held_ that it took the flag, but the pointer decides whether it still has it,
+ * because Reset_reopen_lock can free the flag under its holder.
  */
 #include "core/Serial_tables.h"
 
@@ -67,29 +68,50 @@
 }
 
 namespace {
-std::atomic<uint8_t> Reopen_lock{0};
+// The guard that holds the flag, nullptr while it is free. The address is only compared, never
+// followed. A dead guard leaves none behind: its destructor releases, and a guard cannot be copied
+// to another address.
+std::atomic<const Reopen_guard*> Reopen_owner{nullptr};
+
+// Takes the flag for guard when it is free. True when guard holds it afterwards, also when it
+// held it before the call.
+bool Take_reopen_lock(const Reopen_guard* guard) {
+  // Only a free flag is written, so the address of another holder is never lost.
+  const Reopen_guard* owner = nullptr;
+  if (Reopen_owner.compare_exchange_strong(owner, guard, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return true;
+  }
+  // The failed exchange has put the present holder into owner.
+  return owner == guard;
+}
 }  // namespace
 
-// An old value of 0 means this exchange took the flag; otherwise it wrote 1 over 1 and changed
-// nothing.
-Reopen_guard::Reopen_guard() { held_ = Reopen_lock.exchange(1, std::memory_order_acq_rel) == 0; }
+// A new guard cannot be the holder yet, so true means that this call took the flag.
+Reopen_guard::Reopen_guard() { held_ = Take_reopen_lock(this); }
 
 Reopen_guard::~Reopen_guard() { Release(); }
 
 void Reopen_guard::Release() {
-  // Only a holder stores 0. Clearing held_ afterwards keeps the destructor from freeing a flag
-  // that another thread has taken since.
-  if (held_) Reopen_lock.store(0, std::memory_order_release);
+  // held_ tells only that this guard took the flag. After a Reset_reopen_lock the flag may be free
+  // or belong to another guard, so it is cleared only while it still names this one.
+  if (held_) {
+    const Reopen_guard* owner = this;
+    Reopen_owner.compare_exchange_strong(owner, nullptr, std::memory_order_release, std::memory_order_relaxed);
+  }
+  // The attempt is over either way; a second Release or the destructor has nothing left to do.
   held_ = false;
 }
 
 bool Reopen_guard::Retry() {
-  // A holder must not exchange again: it would read back its own 1, drop held_, and the flag would
-  // stay set with nobody to release it.
-  if (!held_) held_ = Reopen_lock.exchange(1, std::memory_order_acq_rel) == 0;
+  // The flag is asked even when held_ is true. A holder finds its own address there and keeps the
+  // flag. A guard that lost it to Reset_reopen_lock takes it again when it is free, and learns
+  // here that it is no longer the holder when another guard was faster.
+  held_ = Take_reopen_lock(this);
   return held_;
 }
 
-bool Reopen_lock_held() { return Reopen_lock.load(std::memory_order_acquire) != 0; }
+bool Reopen_lock_held() { return Reopen_owner.load(std::memory_order_acquire) != nullptr; }
 
-void Reset_reopen_lock() { Reopen_lock.store(0, std::memory_order_release); }
+// The holder is not told: its Held() stays true until it calls Retry or Release. held_ is a plain
+// bool of the holder's thread, so it must not be written from here.
+void Reset_reopen_lock() { Reopen_owner.store(nullptr, std::memory_order_release); }
